The stopwatch test documents "total" and "qso" as steps that pick the mode, but "qso" is actually typed into the call box as if it were a call sign. So a row cannot switch back from total mode, and a misspelled step is typed just as silently. Make "qso" work as documented and have unknown lower-case steps fail. Add rows for returning to QSO mode, for a count that runs while the mode is total or changes, and for the clear item. Also check that the expected start, stop or clear item is the only checked one of those three.

The comment above steps_data promises that "total"/"qso" pick the mode, but the chain in steps() only has a branch for "total". A "qso" step falls through to the last else and reaches EditCall->setText. That is worse than an unsupported word, because "qso" has three letters, and a third letter is exactly what starts the count in the default mode. A row consisting of just "qso" would therefore probably start the stopwatch instead of choosing a mode.

The row I most want shows the effect: "total", "qso", "UA3", "t". Under the present lines the mode stays total, so both "qso" and "UA3" are ignored as typing. The single tick may still move the labels, but the timer is not active and TimerStopClear probably stays checked. With a branch that triggers FMain->TimerQSO, "UA3" starts the timer, and the tick gives 00:00:01 with TimerStart checked. FMain already has TimerQSO beside TimerTotal, so the branch can take the same form as its neighbour.

Adding that branch alone would leave the reason the gap went unnoticed: any unknown word is typed. Every call sign in the rows is in capitals and every command is in lower case, so a step equal to its own toLower() that no branch has matched is a mistake. I make it fail with the step's text. A fixed list of allowed call signs would also catch mistakes, but each row with a new call sign would have to extend it. The price is that an empty string or a digits-only step now fails too, because neither contains a capital letter. No row uses either, and the steps comment has to state the rule.

With the mode switch working, the rows can say more about the two modes. The existing "total mode ignores typing" row starts from a cleared stopwatch and ends at 00:00:00, so it would not notice typing that resets a count already running. Starting by menu in total mode, ticking once and then typing "UA3" and "UA" must leave 00:00:01 with the timer active. Going back to QSO mode needs both directions: typing starts the count, and going back to two letters clears it. I also pin that changing the mode does not disturb the count, so three ticks spread over two mode changes read 00:00:03. TFMain declares click handlers for start, stop and clear but none for the two mode items, which supports that expectation.

The "clear" step has its own branch, yet no row uses it. Clearing through the call box is covered, but the menu item is a separate way in. I add one row that clears a running count and one that clears a stopped count; both must end at 00:00:00, inactive, with TimerStopClear checked. A third row starts again after a clear and ticks once. It expects 00:00:01, which would catch a clear that only blanks the labels and lets the old count come back.

The last check is weaker than its comment. It says the action must be the checked one among the Timer menu items, but it only asks whether that action is checked. For the "stop freezes" row it would pass even if TimerStart were still checked beside TimerStop. I collect the names of the checked items among TimerStart, TimerStop and TimerStopClear and compare that list with the single expected name. In that faulty state the list would be TimerStart and TimerStop, and the row would fail. This still requires the expected item to be checked, so it replaces the QVERIFY without losing anything, and a failure prints the sizes of both lists if those differ, or else the first pair of names that differ.

I leave TimerTotal and TimerQSO out of that list, because they describe the mode and one of them is probably checked alongside the stopwatch state. The rows prove the mode by what typing does, which matters more than the tick mark. The program itself needs no change; the new expectations follow from the menu items' roles and from the behaviour the existing rows already pin.

@@ -15,13 +15,23 @@
     // Joins the hour, minute and second labels as HH:MM:SS, the form the expected readings use.
     static QString reading() { return FMain->LabelH->text() + ":" + FMain->LabelM->text() + ":" + FMain->LabelS->text(); }
 
+    // The names of the checked items among start, stop and clear. The mode items are left out:
+    // they are checked independently of these three.
+    static QStringList checkedItems() {
+        QStringList names;
+        for (const QAction* a : {FMain->TimerStart, FMain->TimerStop, FMain->TimerStopClear})
+            if (a->isChecked()) names << a->objectName();
+        return names;
+    }
+
 private slots:
     // Each data row gets a fresh program, so no stopwatch state carries over between rows.
     void init() { app = std::make_unique<AppFixture>(); }
     void cleanup() { app.reset(); }
 
     // Steps: "t" ticks once, "start"/"stop"/"clear" click the menu items, "total"/"qso" pick
-    // the mode, anything else is typed as the whole call box.
+    // the mode, anything else is typed as the whole call box. Typed text needs a capital letter:
+    // without one it is taken for a misspelled step, and the row fails.
     void steps_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
@@ -32,9 +42,19 @@
         QTest::newRow("third letter starts it") << QStringList{"UA", "UA3", "t", "t"} << "00:00:02" << true << "TimerStart";
         QTest::newRow("back to two letters clears") << QStringList{"UA3", "t", "UA"} << "00:00:00" << false << "TimerStopClear";
         QTest::newRow("total mode ignores typing") << QStringList{"total", "UA3", "UA"} << "00:00:00" << false << "TimerStopClear";
+        QTest::newRow("total mode keeps a running count") << QStringList{"total", "start", "t", "UA3", "UA"} << "00:00:01" << true << "TimerStart";
+        // Back in QSO mode the call box drives the stopwatch again, in both directions.
+        QTest::newRow("qso mode starts by typing again") << QStringList{"total", "qso", "UA3", "t"} << "00:00:01" << true << "TimerStart";
+        QTest::newRow("qso mode clears by typing again") << QStringList{"total", "start", "t", "qso", "UA3", "UA"} << "00:00:00" << false << "TimerStopClear";
+        // Picking a mode neither stops nor resets the count: one tick before, between and after.
+        QTest::newRow("mode change leaves the count") << QStringList{"start", "t", "total", "t", "qso", "t"} << "00:00:03" << true << "TimerStart";
         // Stopping keeps the count: two ticks, a stop, a start and one more tick give 00:00:03.
         QTest::newRow("stop then start continues") << QStringList{"start", "t", "t", "stop", "start", "t"} << "00:00:03" << true << "TimerStart";
         QTest::newRow("stop freezes") << QStringList{"start", "t", "stop"} << "00:00:01" << false << "TimerStop";
+        QTest::newRow("clear while running") << QStringList{"start", "t", "t", "clear"} << "00:00:00" << false << "TimerStopClear";
+        QTest::newRow("clear after stop") << QStringList{"start", "t", "stop", "clear"} << "00:00:00" << false << "TimerStopClear";
+        // Unlike a stop, a clear forgets the count: the two ticks before it do not come back.
+        QTest::newRow("start after clear counts from zero") << QStringList{"start", "t", "t", "clear", "start", "t"} << "00:00:01" << true << "TimerStart";
     }
     void steps() {
         QFETCH(QStringList, steps);
@@ -49,13 +69,16 @@
             else if (s == "stop") FMain->TimerStop->trigger();
             else if (s == "clear") FMain->TimerStopClear->trigger();
             else if (s == "total") FMain->TimerTotal->trigger();
+            else if (s == "qso") FMain->TimerQSO->trigger();
+            // Call signs are written in capitals, so this is a step nobody handles.
+            else if (s == s.toLower()) QFAIL(qPrintable("unknown step: " + s));
             else FMain->EditCall->setText(s);
         }
         QCOMPARE(reading(), shown);
         // running is whether the QTimer itself is active, not what the labels show.
         QCOMPARE(FMain->TimerTimer->isActive(), running);
-        // The action found by object name must be the checked one among the Timer menu items.
-        QVERIFY(FMain->findChild<QAction*>(checked)->isChecked());
+        // The expected item must be checked, and the other two of start, stop and clear must not.
+        QCOMPARE(checkedItems(), QStringList{checked});
     }
 };
 
